The memo's failure test says too little about errors. The fake database can only fail in GetValue, so a failed GetDevParam or GetMinVersion lookup is untested, and the check only asks for some VbError, so a memo that swapped the database's error for another would still pass. The test should confirm that for all three lookups the caller gets the database's own error number, that a failed lookup is asked again, and that answers already remembered are still given while the database fails. Callers report that number to the user, so it matters.

The fake database VersionedDb has a bool named fail, but only GetValue looks at it. GetDevParam and GetMinVersion count the lookup in reached and then answer, whatever fail says. So AFailedLookupIsNotRemembered can only exercise the failure path of one of the three lookups that the fake overrides for counting. That matters because the memo keeps two separate memories: one for answers that depend on the fixed version, such as GetValue and GetDevParam, and one for the keyed texts, such as GetMinVersion. A failure in the second kind is never tried here.

The second weakness is the check itself. EXPECT_THROW with vb::VbError accepts any run-time error of that type. The fake throws ErrObjectVariableNotSet, and a memo without a database also throws a VbError, probably with the same number. If the memo replaced the database's error with one of its own, this test would not notice. The program builds its error box from the number that a VbError carries, so the number is part of what a caller relies on.

With the present lines, setting db.fail to true and asking memo.GetDevParam for "X" and "Pole" under version 1.1.1 gives "1.1.1/Pole" and no exception. With the new lines, setting db.failWith to vb::ErrTypeMismatch makes the same call throw a VbError whose number is 13. Once failWith is back at 0, the call gives "1.1.1/Pole", and the lookup has reached the database twice.

I turn the bool into an error number, with 0 meaning that the lookups answer, and put the counting and the throw into one small function, reach, which all three lookups call first. The alternative is to repeat the if and the throw in GetDevParam and GetMinVersion. That would work, but the three copies could drift apart, which is how the present gap looks. With one function the count also rises before the throw in every case, as it does in GetValue today, so failed lookups stay visible in reached.

To compare the number, I add a helper, errorOf, that runs a lookup, returns the number of the VbError it throws, and returns 0 if it answers. Staying with EXPECT_THROW would keep the number out of sight, and a try block for each of the three lookups would bury the checks. When a comparison fails, googletest prints the expected and the actual number, which says more than the fact that something was thrown. An exception of another type is not caught by the helper, so it still fails the test. I use ErrTypeMismatch because it differs from ErrObjectVariableNotSet, the number a missing database would most naturally give.

The count needs care. Three failed lookups and three repeated ones make six, so the check on reached becomes 6 where it was 2 for GetValue alone. If the memo remembered a failure as an empty text, the value checks after recovery would fail. If it asked the database twice during a failure, the count would be too high.

One more case belongs here: a database that starts failing after it has answered. The version stays fixed at 1.1.1, because failWith does not touch version and fixedVersion only reads it. The memo should therefore give the three remembered answers without reaching the database, and reached should stay at 6. If it did ask the database, reach would throw and the test would fail at once. This pins down that a failing database does not cost the poll the answers it already has.

The memo is not touched. That it passes the database's exception through unchanged is my inference from its purpose as a thin layer in front of the lookups, and it is probably true for all three, but it should be confirmed by running the test. The last check, that a memo with a null target throws a VbError, stays as it is. I leave its number unchecked because the interface promises only the exception type for a missing database.

@@ -16,22 +16,26 @@
 public:
     QString version;
     int reached = 0;
-    bool fail = false;
+    int failWith = 0;  // the error number the counted lookups throw; 0 while they answer
+    void reach()
+    {
+        ++reached;
+        if (failWith != 0)
+            throw vb::VbError::standard(failWith);
+    }
     QString GetValue(const QString&, const QString& name, const QString& index) override
     {
-        ++reached;
-        if (fail)
-            throw vb::VbError::standard(vb::ErrObjectVariableNotSet);
+        reach();
         return version + QLatin1Char('/') + name + QLatin1Char('/') + index;
     }
     QString GetDevParam(const QString&, const QString& name) override
     {
-        ++reached;
+        reach();
         return version + QLatin1Char('/') + name;
     }
     QString GetMinVersion(const QString& key) override
     {
-        ++reached;
+        reach();
         return QStringLiteral("min of ") + key;
     }
     int32_t SetTUVersion(const QString& v) override
@@ -44,6 +48,18 @@
         return [this] { return version; };
     }
 };
+
+// The number of the run-time error a lookup throws; 0 when it answers.
+template <typename Fn>
+int errorOf(Fn lookup)
+{
+    try {
+        lookup();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -96,11 +112,27 @@
     LookupMemo memo;
     memo.setTarget(&db, db.fixedVersion());
     memo.SetTUVersion(QStringLiteral("1.1.1"));
-    db.fail = true;
-    EXPECT_THROW(memo.GetValue(QStringLiteral("X"), QStringLiteral("Ir"), QStringLiteral("0")), vb::VbError);
-    db.fail = false;
-    EXPECT_EQ(memo.GetValue(QStringLiteral("X"), QStringLiteral("Ir"), QStringLiteral("0")), "1.1.1/Ir/0");
-    EXPECT_EQ(db.reached, 2);
+    auto value = [&] { return memo.GetValue(QStringLiteral("X"), QStringLiteral("Ir"), QStringLiteral("0")); };
+    auto param = [&] { return memo.GetDevParam(QStringLiteral("X"), QStringLiteral("Pole")); };
+    auto keyed = [&] { return memo.GetMinVersion(QStringLiteral("typ_8")); };
+
+    // The caller gets the database's own error, and a failed lookup is asked again.
+    db.failWith = vb::ErrTypeMismatch;
+    EXPECT_EQ(errorOf(value), vb::ErrTypeMismatch);
+    EXPECT_EQ(errorOf(param), vb::ErrTypeMismatch);
+    EXPECT_EQ(errorOf(keyed), vb::ErrTypeMismatch);
+    db.failWith = 0;
+    EXPECT_EQ(value(), "1.1.1/Ir/0");
+    EXPECT_EQ(param(), "1.1.1/Pole");
+    EXPECT_EQ(keyed(), "min of typ_8");
+    EXPECT_EQ(db.reached, 6) << "three failed lookups, each asked once more";
+
+    // What is in memory by now is still answered while the database fails.
+    db.failWith = vb::ErrTypeMismatch;
+    EXPECT_EQ(value(), "1.1.1/Ir/0");
+    EXPECT_EQ(param(), "1.1.1/Pole");
+    EXPECT_EQ(keyed(), "min of typ_8");
+    EXPECT_EQ(db.reached, 6) << "remembered answers do not reach the database";
     memo.setTarget(nullptr);
     EXPECT_THROW(memo.GetDevParam(QStringLiteral("X"), QStringLiteral("Pole")), vb::VbError);
 }
